Simplify the geometry tests for RFUtils. They repeat the same clip and target sizes and pass shared output variables from call to call. As a result, the vertex check for a filled landscape clip starts from a quad that already holds the expected values, so it would pass even if the call wrote no vertices. Each fit, fill and aspect-fit check should judge only what its own call produced, with the recurring sizes stated once. The unknown-orientation test should state its starting quad once, compare exactly and report the failing orientation. Keep the existing cases and expected values.

The fit and fill test declares one vertex quad `v` and one texture quad `t`, and passes both to call after call. The functions under test return nothing and write through reference parameters, so each check reads whatever the array holds at that moment. Nothing clears the arrays between calls, and a reader has to follow the whole sequence to know which call a given `expectQuad` judges.

This is more than a matter of style, because one check is weaker than it looks. The square 500x500 case calls `calculateVertexCoordinates` and confirms that `v` is {-1, -1, 1, -1, -1, 1, 1, 1}. Two `setVertexData` calls follow, and the check after the second one expects exactly the same eight numbers in `v`. The expected answer is therefore already in place before the 1920x1080 fill call runs.

Suppose `setVertexData` wrote only the texture quad in mode 2. Under the present lines, `v` would still hold the standard quad from the 500x500 fit, and the vertex check would pass. If the vertex array starts at zero for that call, the first element is 0 where -1 is expected, and the check fails as it should. With a function that writes its vertices, both forms give the same eight values and pass.

The texture checks do not share this weakness. After the square case `t` holds {0, 0, 1, 0, 0, 1, 1, 1}, the landscape fill expects 0.21875 and 0.78125 in the x positions, and the landscape fit expects {0, 1, 1, 1, 0, 0, 1, 0}. Each expectation differs from what the previous call left. That protection is only a product of the order of the cases, though, so I want the texture results to be independent as well.

The simplest remedy would be to reset `v` and `t` before each call. That adds more repeated lines to a test that already has too many, and the next person to add a case can forget the reset. I prefer small functions that create zeroed arrays, make the call and return the result by value. `fittedVertices` covers `calculateVertexCoordinates`, and `quadsInSquare` returns both arrays that `setVertexData` fills, grouped in a small struct.

I also consider a single helper that takes the inputs together with the expected quads and does the comparing itself. It would make the test body shorter still, but the square fill case and the landscape fit case check only the texture, so it would need either optional expectations or new ones. Returning the values lets each case state just what it checks today, and `expectQuad` stays the one place where computed quads are compared.

The sizes are the other source of repetition. The 1080x1080 target and the 1920x1080 clip are written out in the vertex calls, the `setVertexData` calls, the frame rectangle call and the view position round trip. I name them `kSquare` and `kLandscape` next to the using declarations. The opening comment already explains why this pair is convenient, so the constants give that explanation something to point at. The 500x500 size stays literal, because it belongs to the square case alone.

The aspect-fit test has the same pattern on a smaller scale. It declares `newSize` once, passes its address to two calls, and reassigns `t` in between. Stale data does not hide anything there today, since the first case expects a size of 1080x1920 and the second 960x540. Still, both calls use the same landscape asset size and the same output parameter, so a helper that returns the transform and the size together removes the shared state. The quarter turn {0, 1, -1, 0, 1080, 0} serves as both input and expected output in the first case, and naming it makes the claim that it comes back unchanged visible in the code.

The unknown-orientation test writes the list of eight nines twice, once as the starting value and once as the expectation. Its subject is that the array is left unchanged, so I keep one copy as the starting quad and compare the result with that. Exact equality is right here: no arithmetic is expected on the values, and 9 is represented exactly in a float. I also add the orientation to the message, because the loop runs over 4 and -1 and a failure should say which of them caused it.

That exact comparison means the opening comment needs a correction. It says that quads are compared with a tolerance because they hold floats, which would no longer hold for the unchanged quad. I limit the statement to computed quads, where rounding is the reason for the tolerance, and mention that the helpers also collect what functions write through their output parameters.

The main risk is a call that relies on its arrays being filled in beforehand. The fill case is where this could matter, since its vertex array goes from holding the standard quad to holding zeros. The header of `RFUtils` offers a `setStandardVertexData` overload that takes only vertices, and fill mode probably uses it, so I expect the vertices to be written in full. If they were not, a failure would be the correct outcome, since the check exists to confirm what `setVertexData` produces.

The existing cases and their expected numbers stay, including the frame rectangle values and the tolerance on the round trip through vertex space. The helpers live in the test's own unnamed namespace and need no new include, because `QuadCoordinates`, `AffineTransform` and `Size` are already in use. The gain is that a case can be moved, removed or inserted without changing what its neighbours prove.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and time helpers against results worked out by hand. The square 1080x1080
  * target recurs because a 1920x1080 clip then gives short fractions: 0.5625 for fit, 0.21875 and
- * 0.78125 for fill. Tracks with a chosen transform come from a small helper, and quads are
- * compared with a tolerance because they hold floats.
+ * 0.78125 for fill. Small helpers make tracks with a chosen transform and collect what a function
+ * writes through its output parameters. Computed quads are compared with a tolerance because they
+ * hold floats.
  */
 #include "reelforge/model/rf_utils.h"
 
@@ -16,6 +17,9 @@
 using namespace reelforge;
 using core::AffineTransform;
 using core::Size;
+
+constexpr Size kSquare{1080, 1080};
+constexpr Size kLandscape{1920, 1080};
 
 void expectQuad(const QuadCoordinates& q, std::initializer_list<float> expected) {
   // A fatal assertion leaves this helper at once, so a list longer than eight never reads past the
@@ -35,32 +39,56 @@
   return track;
 }
 
+// The helpers below return what a function writes through its output parameters. Each result starts
+// from default values, so a check cannot pass on something that an earlier call left behind.
+QuadCoordinates fittedVertices(Size trackSize) {
+  QuadCoordinates vertices{};
+  RFUtils::calculateVertexCoordinates(vertices, trackSize, kSquare);
+  return vertices;
+}
+
+struct Quads {
+  QuadCoordinates vertices{};
+  QuadCoordinates texture{};
+};
+
+Quads quadsInSquare(Size assetSize, int64_t contentMode) {
+  Quads quads;
+  RFUtils::setVertexData(quads.vertices, quads.texture, kSquare, assetSize, contentMode);
+  return quads;
+}
+
+struct AspectFit {
+  AffineTransform transform;
+  Size size;
+};
+
+AspectFit aspectFitLandscape(const AffineTransform& preferred, Size renderSize) {
+  AspectFit fit;
+  fit.transform = RFUtils::getAspectFitTransformFromPreffered(preferred, kLandscape, renderSize, &fit.size);
+  return fit;
+}
+
 TEST(RFUtilsTest, FitAndFillRectanglesAndQuads) {
-  QuadCoordinates v{};
-  RFUtils::calculateVertexCoordinates(v, {1920, 1080}, {1080, 1080});
   // The fitted picture is 607.5 high in 1080, a band of 0.5625 on either side of the centre.
-  expectQuad(v, {-1, -0.5625f, 1, -0.5625f, -1, 0.5625f, 1, 0.5625f});
+  expectQuad(fittedVertices(kLandscape), {-1, -0.5625f, 1, -0.5625f, -1, 0.5625f, 1, 0.5625f});
 
   // A square video in a square render size fills the standard quad either way.
-  RFUtils::calculateVertexCoordinates(v, {500, 500}, {1080, 1080});
-  expectQuad(v, {-1, -1, 1, -1, -1, 1, 1, 1});
-  QuadCoordinates t{};
-  RFUtils::setVertexData(v, t, {1080, 1080}, {500, 500}, 2);
-  expectQuad(t, {0, 0, 1, 0, 0, 1, 1, 1});
+  expectQuad(fittedVertices({500, 500}), {-1, -1, 1, -1, -1, 1, 1, 1});
+  expectQuad(quadsInSquare({500, 500}, 2).texture, {0, 0, 1, 0, 0, 1, 1, 1});
 
   // Fill shows the centre square of a landscape clip, not flipped; fit keeps the standard texture.
-  RFUtils::setVertexData(v, t, {1080, 1080}, {1920, 1080}, 2);
-  expectQuad(v, {-1, -1, 1, -1, -1, 1, 1, 1});
-  expectQuad(t, {0.21875f, 0, 0.78125f, 0, 0.21875f, 1, 0.78125f, 1});
-  RFUtils::setVertexData(v, t, {1080, 1080}, {1920, 1080}, 1);
-  expectQuad(t, {0, 1, 1, 1, 0, 0, 1, 0});
+  const Quads filled = quadsInSquare(kLandscape, 2);
+  expectQuad(filled.vertices, {-1, -1, 1, -1, -1, 1, 1, 1});
+  expectQuad(filled.texture, {0.21875f, 0, 0.78125f, 0, 0.21875f, 1, 0.78125f, 1});
+  expectQuad(quadsInSquare(kLandscape, 1).texture, {0, 1, 1, 1, 0, 0, 1, 0});
 
-  auto fill = RFUtils::calculateFrameRectFromVideoSize({1920, 1080}, {1080, 1080}, 2);
+  auto fill = RFUtils::calculateFrameRectFromVideoSize(kLandscape, kSquare, 2);
   EXPECT_DOUBLE_EQ(fill.size.width, 1920);
   // The overhang is 1080 - 1920 = -840, and half of it lies to the left.
   EXPECT_DOUBLE_EQ(fill.origin.x, -420);
   auto p = RFUtils::getViewPositionFromVertexPosition(
-      RFUtils::getVertexPositionFromViewPosition({270, 810}, {1080, 1080}), {1080, 1080});
+      RFUtils::getVertexPositionFromViewPosition({270, 810}, kSquare), kSquare);
   EXPECT_NEAR(p.x, 270, 1e-3);
   EXPECT_NEAR(p.y, 810, 1e-3);
 }
@@ -69,9 +97,10 @@
 TEST(RFUtilsTest, UnknownOrientationsLeaveTheTextureUnchanged) {
   // These are the nearest values outside the valid range of 0 to 3.
   for (int64_t bad : {4, -1}) {
-    QuadCoordinates t{9, 9, 9, 9, 9, 9, 9, 9};
+    const QuadCoordinates before{9, 9, 9, 9, 9, 9, 9, 9};
+    QuadCoordinates t = before;
     RFUtils::calculateTextureCoordinates(t, bad);
-    expectQuad(t, {9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(t, before) << "orientation " << bad;
   }
 }
 
@@ -98,16 +127,16 @@
 }
 
 TEST(RFUtilsTest, AspectFitTransform) {
-  Size newSize;
   // With the sides swapped, both ratios are 1 (1080/1080 and 1920/1920), so the matrix comes back
   // unchanged.
-  auto t = RFUtils::getAspectFitTransformFromPreffered({0, 1, -1, 0, 1080, 0}, {1920, 1080}, {1080, 1920}, &newSize);
-  EXPECT_EQ(newSize, (Size{1080, 1920}));
-  EXPECT_EQ(t, (AffineTransform{0, 1, -1, 0, 1080, 0}));
+  const AffineTransform quarterTurn{0, 1, -1, 0, 1080, 0};
+  const AspectFit turned = aspectFitLandscape(quarterTurn, {1080, 1920});
+  EXPECT_EQ(turned.size, (Size{1080, 1920}));
+  EXPECT_EQ(turned.transform, quarterTurn);
   // The width limits the scale: 960/1920 = 0.5 is below 960/1080.
-  t = RFUtils::getAspectFitTransformFromPreffered({1, 0, 0, 1, 10, 0}, {1920, 1080}, {960, 960}, &newSize);
-  EXPECT_EQ(newSize, (Size{960, 540}));
-  EXPECT_EQ(t, (AffineTransform{0.5, 0, 0, 0.5, 5, 0}));  // the translation is scaled too
+  const AspectFit halved = aspectFitLandscape({1, 0, 0, 1, 10, 0}, {960, 960});
+  EXPECT_EQ(halved.size, (Size{960, 540}));
+  EXPECT_EQ(halved.transform, (AffineTransform{0.5, 0, 0, 0.5, 5, 0}));  // the translation is scaled too
 }
 
 TEST(RFUtilsTest, TimeQuotientAndLaterTime) {
